In the court grid, headings, line numbers and cells pick up font settings from whatever was printed before them. A heading turns italic when the cell to its left ended with an italic line. A line number keeps the last cell's size and is cut off when that is too wide for the number column. The bold of a number then carries into the next line's first cell. Headings and numbers should always be bold and upright, and should shrink when too wide for their box. Cells should not inherit bold or italic from a neighbouring cell or a number.

`DrawCourtGrid` paints headings, cells and line numbers on one canvas, so they all share `canvas.Font`. On the first line of a section, headings and cells alternate: heading, cell, next heading, next cell. Whatever a `drawCell` callback leaves in the font is therefore what the next heading starts from. The heading code sets bold and the size 12, but it never touches italic, whereas the number code does clear italic. That asymmetry is the first fault.

The second fault is in the number. It sets bold and italic, but takes its size from the line's last cell and goes straight to `TextRect`, with no call to `ShrinkToWidth`. `TextRect` clips to its box unless told otherwise, so a number that is too wide loses part of its digits. The third fault follows directly: nothing clears the bold after the number, so the next `startLine` and the first cell of the next line begin in bold. On the first line the heading clears bold before each cell, so the same cell content can start from a different font depending on its line. Both the order of play and the court schedule choose a cell size with `FitGridCellPoints`, which measures with the current font. A face whose bold has a different height could therefore give a different size there.

Two inputs make this concrete. Take two courts where the first cell's last line is italic. Today the second court's heading comes out bold and italic; with the new code it is bold and upright. Now take line number 10, a last cell that leaves 40 points, a number column 354 pixels wide, and a face where "10" takes 10 pixels per point. Today the text is 400 pixels wide and is clipped to 354. With the new code it comes down to 35 points, is 350 pixels wide and fits.

The smallest repair would be a `setItalic(false)` in the heading, a shrink with its own restore for the number, and a `setBold(false)` after it. That leaves two hand-written sequences that must agree on which font properties they set and which they give back, and that is how they drifted apart. Both do the same job, a bold upright text lowered to the width of its box, so I put it in one helper, `PrintGridLabel`. It copies the whole font first and assigns it back at the end, which means a property cannot be forgotten on the way out.

Giving the font back is not enough by itself, because a cell can also leave bold or italic behind. I clear both right after `drawCell` returns. From there the next heading, the next cell, the number and the next `startLine` all see regular, upright type. I deliberately leave the size alone at that point, because the number is meant to follow the size of the cells beside it. Resetting the entire font after each cell would break that link.

The size chosen in `startLine` still has to survive the first line's headings, and it does, since the helper restores it. One detail differs: if a `startLine` sets bold itself, the heading no longer wipes it before the first cell, which is already how the later lines behave. I expect the existing callbacks only choose a size there, but that is worth checking. A heading without a court still gets its frame and no text, and now leaves the font untouched altogether.

The number's vertical position, an eighth of the cell height below the top, stays as it is, and so does its alignment. A number that already fits keeps its size, so ordinary pages should look the same there. The comment at the top of the file says bold and italic can carry over from one step to the next, so it has to change as well.

A test can draw a small grid on a recording canvas and read the fonts of the recorded texts. It should pin an upright second heading after an italic cell, and a regular font on entry to the second line's first cell. It should also leave a very large size in the last cell and check that the number is narrower than its box, while the next line still starts at the large size.

@@ -3,7 +3,8 @@
  * CutGridSections gives the bounds, DrawCourtGrid turns them into pixel edges and paints the
  * frame, headings and line numbers, and the caller's callbacks fill the cells with the help of the
  * cell functions at the end. They all share the canvas font: a size lowered to fit one text is put
- * back afterwards, while bold and italic can carry over from one step to the next.
+ * back afterwards, and DrawCourtGrid clears bold and italic after every cell, so that they carry
+ * over between the lines of one cell but not into the next cell, heading or number.
  */
 #include "reports/matches/OOPGrid.h"
 
@@ -42,6 +43,19 @@
 {
     while (canvas.TextWidth(text) > width && canvas.Font.pointSize() > lowest)
         SetPoints(canvas, canvas.Font.pointSize() - 1);
+}
+
+// Prints a court heading or a line number: bold and upright, from points down until it fits the
+// width of the box. The shared font is given back whole, so nothing of the label reaches the cells.
+void PrintGridLabel(TCanvas& canvas, const QRectF& box, const QString& text, int points, int flags)
+{
+    const QFont shared = canvas.Font;
+    canvas.Font.setBold(true);
+    canvas.Font.setItalic(false);
+    SetPoints(canvas, points);
+    ShrinkToWidth(canvas, text, box.width(), TextLowestPoints);
+    canvas.TextRect(box, text, flags);
+    canvas.Font = shared;
 }
 
 QRectF CellBox(const QRect& cell)
@@ -149,32 +163,26 @@
             if (i == section.Y1) {
                 const QRectF heading = GridBox(cellLeft, top, cellRight, headingBottom);
                 FrameGridBox(canvas, heading);
-                const TCourt* headed = court(j);
-                // startLine has already run and may have chosen the size for this line's cells, so
-                // the heading must give it back.
-                const int previousPoints = canvas.Font.pointSize();
-                canvas.Font.setBold(true);
-                if (headed) {
-                    SetPoints(canvas, 12);
-                    ShrinkToWidth(canvas, headed->FName, heading.width(), TextLowestPoints);
-                    canvas.TextRect(heading, headed->FName, oneLine);
-                }
-                SetPoints(canvas, previousPoints);
-                canvas.Font.setBold(false);
+                // startLine has already run and may have chosen the size for this line's cells;
+                // PrintGridLabel gives it back.
+                if (const TCourt* headed = court(j))
+                    PrintGridLabel(canvas, heading, headed->FName, 12, oneLine);
             }
             // A QRect made from two points includes both, hence the - 1: edges 100 and 150 give a
             // cell 50 wide that does not overlap its neighbour.
             drawCell(i, j, QRect(QPoint(cellLeft, cellTop), QPoint(cellRight - 1, cellBottom - 1)));
+            // The cell's last text may have been bold or italic; the next cell starts regular. The
+            // size stays, because the line number follows it.
+            canvas.Font.setBold(false);
+            canvas.Font.setItalic(false);
         }
         const QRectF number = GridBox(left, cellTop, numberRight, cellBottom);
         FrameGridBox(canvas, number);
-        // Only bold and italic are set for the number; its size is the one the line's last cell
-        // left on the canvas.
-        canvas.Font.setBold(true);
-        canvas.Font.setItalic(false);
+        // The number takes the size the line's last cell left on the canvas, or a smaller one where
+        // that is too wide for the number column.
         const int numberTop = cellTop + (cellBottom - cellTop) / 8;
-        canvas.TextRect(GridBox(left, numberTop, numberRight, cellBottom), QString::number(i),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
+        PrintGridLabel(canvas, GridBox(left, numberTop, numberRight, cellBottom), QString::number(i),
+                       canvas.Font.pointSize(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
     }
 }
 
